The HID reader tests take incoming data only as bytes. Text input mode and a limited input length are not exercised here, and the fixture's collecting helper throws on text. Cover both through the port, because applications can ask for either.

The fixture's `received` pumps the runtime and passes each `CommInput` result through `std::get<Bytes>`. That suits `InputMode` 1, which the bench sets on the port when it is built. The port interface also promises a text in `InputMode` 0, and `InputLen` is meant to limit how much one `CommInput` takes. A test that switches to text cannot use `received` today: the variant then holds a `std::string`, so `std::get<Bytes>` throws `std::bad_variant_access`.

The shortest fix would be to call `textOf` on the variant in both modes, since that overload accepts bytes and text alike. However, it would also silently accept a text in `InputMode` 1, and the present `std::get` is an implicit check that bytes arrive there. I therefore keep `std::get<Bytes>` for mode 1 and use the tolerant `textOf` only otherwise. In text mode, a turn without data adds an empty string, whether the variant holds an empty text or nothing. The type of the text is still checked, because the new test reads its pieces with `std::get<std::string>`.

Take a peer that answers "ping" with "pong" while the port is in `InputMode` 0. With the present helper, the first text result raises the exception. With the new one, `received(20)` returns "pong". For the length limit, the peer answers "more" with "rest" and `InputLen` is 3. The first `CommInput` should give "res", `InBufferCount` should then be 1, and the second `CommInput` should give "t".

The pieces have to be read directly, because `received` joins them again and would return "rest" with or without a limit. I let 20 ms pass with `Sleep` first, since the runtime moves received bytes into the port's buffers during a sleep, so the whole answer should be waiting before the first read. Checking the count between the two reads pins down that the remainder stays in the buffer and is not discarded. The comment in `received` says that `std::get` throws without `Bytes`, so it has to be limited to `InputMode` 1.

@@ -36,11 +36,12 @@
     std::string received(int ms) {
         std::string text;
         // Only the runtime calls in the body can move the clock, so the loop ends because waiting
-        // or pumping advances it. std::get throws if CommInput holds no Bytes.
+        // or pumping advances it. In InputMode 1 std::get throws if CommInput holds no Bytes.
         for (const auto end = bench_.runtime.ms() + ms; bench_.runtime.ms() < end;) {
             bench_.runtime.WaitActivity(1);
             bench_.runtime.DoEvents();
-            text += textOf(std::get<Bytes>(bench_.port.CommInput()));
+            const auto input = bench_.port.CommInput();
+            text += bench_.port.InputMode() == 1 ? textOf(std::get<Bytes>(input)) : textOf(input);
         }
         return text;
     }
@@ -70,6 +71,22 @@
     bench_.port.PortOpen(false);
     EXPECT_EQ(reader.currentDirection(), 5);
     EXPECT_EQ(bench_.bus.openDevices(), 0);
+}
+
+TEST_F(Reader, GivesTextAndPiecesWhenAsked) {
+    open();
+    bench_.port.InputMode(0);
+    peer_.answer("ping", "pong");
+    bench_.port.CommOutput(std::string("ping"));
+    EXPECT_EQ(received(20), "pong");
+    // Read by hand, because received would join the pieces again.
+    bench_.port.InputLen(3);
+    peer_.answer("more", "rest");
+    bench_.port.CommOutput(std::string("more"));
+    bench_.runtime.Sleep(20);
+    EXPECT_EQ(std::get<std::string>(bench_.port.CommInput()), "res");
+    EXPECT_EQ(bench_.port.InBufferCount(), 1);
+    EXPECT_EQ(std::get<std::string>(bench_.port.CommInput()), "t");
 }
 
 TEST_F(Reader, TakesRegistersKeysAndFlash) {
